When a phonebook entry's name or number is too long for the upload record, its end is cut off even if blanks take up the space. A number typed with blanks between its groups can therefore reach the unit without its last digits, which makes it a different number. An over-long name can lose letters to repeated blanks, or end in a blank where it was cut.

Over-long numbers should give up their blanks, and over-long names their superfluous blanks, before any other character is lost. Texts that fit must be stored exactly as given, and texts still too long afterwards should be cut as today.

The constructor passes name and number straight to `RecordText::Store` with `kMaxNameChars` and `kMaxNumberChars`, which are 16 and 21. `Store` copies at most that many characters from the front and zeroes the rest of the field. It treats all characters alike, so a blank at the front counts as much as a digit at the end. For a number that is the wrong priority, because a blank only groups digits for the reader, whereas a missing last digit gives another number.

Blanks in numbers are legitimate input here, since `s_strValidNumberChars` includes the blank. The four-text constructor of `CPhonebookEntry` cuts the nick and the voice number to their maximum lengths, but its setters keep whatever length they are given. An over-long text can therefore probably arrive from an edited entry, and this constructor is the last place where the full text is still available.

Take the number "+49 30 1234 5678 90 12", which has 22 characters. At present the record holds "+49 30 1234 5678 90 1", so the final 2 is gone. With the blanks taken out first, the number is "+4930123456789012", which has 17 characters and is stored whole. For names, "Night  Shift  Desk" with doubled blanks has 18 characters and is stored today as "Night  Shift  De". With each run of blanks reduced to one it becomes "Night Shift Desk", which is exactly 16 characters and loses no letter.

Names need a gentler rule than numbers, because single blanks separate words and removing them would make a name harder to read. So for an over-long name I drop only the leading blanks and the repeated ones. I also cut the name inside the helper instead of leaving that to `Store`, because the cut can fall just after a blank. "Operations Room North" is stored today as "Operations Room " with a blank at its end, and it should be "Operations Room". Once runs are reduced to one blank, at most one can stand at the end, so a single `pop_back` is enough.

Both helpers return the text untouched when it is within its limit. I could remove blanks from every number, which would be simpler, but that would change the bytes sent for numbers that already arrive correctly. Somebody who typed a short number with blanks should still see it that way on the unit. Restricting the rule to over-long texts means it changes only texts that would be cut today.

I considered `CPhonebookEntry::Normalize`, which keeps the characters that are valid in a normalised number. That set can be changed through a static setter, so the outcome would depend on configuration elsewhere, and it might also drop characters other than blanks. Changing `RecordText::Store` is no better, because it is a general helper for character fields and should not know what a blank means in a phone number. Refusing an over-long number does not fit either, because a constructor with no error result has no way to tell its caller. `std::erase` on a string does the job for numbers, and the headers already rely on C++20, so it should be available. I include `<string>` for it directly.

Some inputs remain too long even without blanks. A number with more than 21 other characters still goes to `Store` and is cut there, and a name of more than 16 letters is still cut to its first 16. The existing tests expect 21 sevens and 16 letters N, and those results stay, because such texts contain no blanks to give up. An over-long text made of blanks alone now becomes empty instead of filling the field with blanks, which seems the more honest result.

A test should pin the three examples above through `GetNumberString` and `GetNameString`. It should also check a number of exactly 21 characters with blanks and a name of exactly 16 characters with a doubled blank, both of which must come back unchanged. That guards the boundary, where a wrong comparison would quietly rewrite texts that fit. The description at the top of the file also has to mention the new step, because it summarises how the constructor stores the two texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the phonebook record sent to a unit and describes it as text. The constructor stores name
- * and number within their fixed arrays, then packs the permissions into one byte according to the
- * unit type. The same type is needed again to read that byte, because some bits have two meanings,
- * so it is kept as a member that is not part of the sent record.
+ * and number within their fixed arrays; a text too long for its array gives up blanks before it is
+ * cut. The constructor then packs the permissions into one byte according to the unit type. The
+ * same type is needed again to read that byte, because some bits have two meanings, so it is kept
+ * as a member that is not part of the sent record.
  */
 #include "comms/messages/UploadPhonebookEntry.h"
 
@@ -11,6 +12,7 @@
 #include "shared/log/Log.h"
 #include "shared/phonebook/PhonebookEntry.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,14 +38,45 @@
     {CGsmUploadPhonebookEntry::eLock, "Lock"},
 };
 
+constexpr char kBlank = ' ';
+
+// The number to store. One that fits keeps its blanks; a longer one gives up all of them, because
+// a lost digit makes it another number and a lost blank does not. What is still too long is cut
+// when it is stored.
+std::string FitNumber(const std::string& number)
+{
+    if (number.size() <= CGsmUploadPhonebookEntry::kMaxNumberChars) return number;
+    std::string fitted = number;
+    std::erase(fitted, kBlank);
+    return fitted;
+}
+
+// The name to store. One that fits is kept as given; a longer one gives up its leading and repeated
+// blanks, is then cut to the maximum length, and does not end in a blank.
+std::string FitName(const std::string& name)
+{
+    if (name.size() <= CGsmUploadPhonebookEntry::kMaxNameChars) return name;
+    std::string fitted;
+    for (const char c : name) {
+        if (c == kBlank && (fitted.empty() || fitted.back() == kBlank)) continue;
+        fitted += c;
+    }
+    if (fitted.size() > CGsmUploadPhonebookEntry::kMaxNameChars) {
+        fitted.resize(CGsmUploadPhonebookEntry::kMaxNameChars);
+    }
+    // No two blanks stand together any more, so at most one is at the end.
+    if (!fitted.empty() && fitted.back() == kBlank) fitted.pop_back();
+    return fitted;
+}
+
 }  // namespace
 
 CGsmUploadPhonebookEntry::CGsmUploadPhonebookEntry(const std::string& name, const std::string& number,
                                                    const CPhonebookEntryAttributes& attributes, E_UnitType unitType)
     : m_eUnitType(unitType)
 {
-    RecordText::Store(m_raw.name, name, kMaxNameChars);
-    RecordText::Store(m_raw.number, number, kMaxNumberChars);
+    RecordText::Store(m_raw.name, FitName(name), kMaxNameChars);
+    RecordText::Store(m_raw.number, FitNumber(number), kMaxNumberChars);
     // SetAttributes reads m_eUnitType, which the initialiser list has already set by now.
     SetAttributes(attributes);
 }
